The local API turns a user away with 503 once other users hold the connection slots open to them. No case checks that this ends when those users disconnect, so a daemon that never gave slots back could lock everyone else out until a restart. Cover that: after the holders leave, a refused user should soon get the ordinary 403 for a non-owner, and the owner should still be served.

The fixture can put one status request as a given user: `RunAs` runs a `Roundtrip` in a child process with that uid, and the result is true only if the first answer has the wanted status. That suits a state that is already settled. It does not suit the moment after a crowd of clients disconnects, because the daemon probably notices the closed sockets slightly later than the clients close them. As far as I know, no case follows the slots past the point where they are full, so a slot leaked on disconnect would go unnoticed.

The new case has the owner claim the API, then lets users 4101 to 4108 each open up to 16 connections through `ConnectionHolder`. It asserts that user 4109 gets 503, because without that the rest would prove nothing about recovery. It then clears the vector, which destroys the holders and so ends the connections they keep. The status expected next is 403, not 200: 4109 is not the owner, and a non-owner whose request reaches the owner check is refused there. A 403 therefore shows that the request got a slot. The owner is asked last and must still get 200, so the crowd's departure must not disturb the claim either.

For the delay I prefer asking repeatedly to one fixed sleep before a single question. A short sleep could fail on a slow machine, and a long one would cost its full length on every run. Suppose the first answer after the release is 503 and the next one is 403. The single question yields false, although the daemon behaves properly. The repeated question sleeps 50 ms, asks again and yields true. If the daemon keeps answering 503, the repeated question gives up after the 5000 ms limit and the case fails with the daemon's log. The limit is looked at only after a wrong answer, so there is always at least one question, and the last one may finish slightly past the limit.

I keep the single question as it is and build the waiting one on top of it. Making every question wait would weaken checks that mean "right now": a 200 that should come at once could arrive seconds late and still pass. The pause uses `usleep`, which `unistd.h` provides, so no further header is needed.

I leave out an exact count of the slots that come back. One 403 proves that one slot is free, not that the daemon has finished with all the closed connections, so a second crowd counted at that moment could come up short for timing reasons alone. What the case pins down is that a refused user is not shut out for good, and that the owner still has access afterwards.

@@ -44,6 +44,16 @@
   // Whether a status request of `uid` gets the answer `want`.
   bool answersAs(uint32_t uid, int want) {
     return RunAs(uid, [&] { return StatusOf(Roundtrip(sock, kStatus)) == want ? 0 : 1; }) == 0;
+  }
+
+  // The same, asked again until the answer is `want`; false when it is not by `limit`.
+  bool answersWithin(uint32_t uid, int want, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!answersAs(uid, want)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(50 * 1000);
+    }
+    return true;
   }
 
   TempDir tmp;
@@ -93,6 +103,22 @@
   EXPECT_TRUE(answersAs(kOwner, 200));
 }
 
+TEST_F(LocalAPITest, ARefusedUserIsAnsweredAgainOnceTheHoldersLeave) {
+  ASSERT_TRUE(answersAs(kOwner, 200));  // claims the API
+  std::vector<std::unique_ptr<ConnectionHolder>> holders;
+  for (uint32_t uid = 4101; uid <= 4108; uid++) {
+    holders.push_back(std::make_unique<ConnectionHolder>(sock, uid, 16));
+    ASSERT_GE(holders.back()->Held(), 0);
+  }
+  ASSERT_TRUE(answersAs(4109, 503));  // no slot left for another user
+
+  holders.clear();
+  // Not the owner, so 403 is the answer of a request that got a slot. The daemon may notice
+  // the closed connections a little later.
+  EXPECT_TRUE(answersWithin(4109, 403, 5000ms)) << daemon.Log();
+  EXPECT_TRUE(answersAs(kOwner, 200));
+}
+
 TEST_F(LocalAPITest, AForbiddenAnswerClosesItsConnection) {
   ASSERT_TRUE(answersAs(kOwner, 200));
   int st = RunAs(4300, [this] {
